The console control tests cannot tell which handlers an event went through, or in what order. A handler that declines an event so that an earlier one answers it is not covered, and neither is a handler that was added and then removed. The case where no handler accepts an event also leaves out SIGHUP. The compat layer documents all of this behaviour, and programs with several handlers depend on it. Please cover the calling order, successful removal, adding a handler again, the process ending once its handler is gone, and the missing SIGHUP case.

The contract to pin down is in the description of SetConsoleCtrlHandler. Handlers are called from the last added to the first until one returns TRUE, and when none does, the process ends as if the signal had not been caught. A program that stacks handlers relies on both halves: a late handler may decline an event and expect an earlier one to answer it.

The test helpers observe little of this. The passes handler increments unhandled_calls and returns FALSE, so it leaves a count but no trace of when it ran. The handles handler stores the type and thread id, increments calls and signals got. Two separate counters cannot say which of the two functions ran first.

The other half of the gap is in expect_event. It resets got, sends the signal, waits, and then compares last_type and handler_tid. All of these facts come from handles alone. As soon as handles has run with the right type on another thread, the function returns 0, whatever happened before that call.

Suppose handles is added first, then passes, then a second declining handler. If the layer wrongly walked the list from the first added to the last, handles would run at once, set got and return TRUE. With SIGINT and CTRL_C_EVENT, the present expect_event would find the expected type and a different thread, and it would return 0. The reversed order would go unnoticed.

I therefore want the handlers to leave an ordered trace. The simplest form that fits the existing atomics is an integer, call_order, which takes one decimal digit per call: 1 for passes, 2 for a new passes_too, and 3 for handles. In the scenario above, a correct walk takes it from 0 to 2, then 21, then 213. The reversed walk leaves it at 3, which does not match 213, and expect_event reports the new step 4.

Comparing unhandled_calls before and after each event would be smaller, but it only says how many handlers declined. With two declining handlers, swapping them gives the same count, so the last-to-first rule would be only partly checked. A vector of names would read well, but it needs a lock or some other protection between threads, and that is too much for a sequence of at most three calls.

A second declining function is needed because one function cannot show its place relative to itself. Adding passes twice would raise the question of how the layer treats duplicates, and the documented contract does not answer it. I avoid that question and give passes_too a body of its own. It increments unhandled_calls as passes does, so that counter still means the number of declined calls.

The trace is written by a load followed by a store, which is not one atomic step. That is enough here because an event is handled on a thread of its own, where its handlers run one after another, and the new cases wait for each event before sending the next. The digit for handles is written before SetEvent, so by the time WaitForSingleObject returns, the digits of the whole walk up to handles are in place.

expect_event gets the wanted order as a third parameter with a default of 3, meaning that handles alone was called. Calls that pass only a signal and a type still compile, and they become slightly stricter, because they now also require that no other handler ran before handles. That should hold wherever handles is the last one added or the only one, which is probably the situation of the existing cases. The trace is cleared together with got, before the signal is sent, so that digits from an earlier event do not leak into the next comparison.

The first new case adds handles, passes and passes_too, and sends SIGINT and then SIGTERM, expecting 213 for both. Two signals show that the walk is repeated from the top for a second event and for another event type. Afterwards unhandled_calls must be 4, since two handlers declined two events. Each failing step has its own exit code: 20 plus the step for SIGINT and 30 plus the step for SIGTERM.

The removal case starts from the same three handlers and takes passes out of the middle, which is where a faulty unlink would most likely lose a neighbour. SIGINT must then give 23. After passes_too is removed as well, the default 3 applies. Removing passes_too once more must fail with ERROR_INVALID_PARAMETER, because it no longer counts as added. Finally, passes is added again and the order must be 13, which shows that the handler returns as the newest one.

Removing the only handler deserves a case of its own, because the child has to die in it. It adds handles, removes it and sends itself SIGTERM. With no handler left, none can return TRUE, so the documented result is that SIGTERM ends the process. If the stale handler were still called, it would return TRUE, the child would sleep for 10 seconds and exit with 11, and the WIFSIGNALED assertion would fail. This child does not create got, because a correct run never calls handles.

The loop over signals that nobody accepts has SIGINT, SIGQUIT and SIGTERM, although SIGHUP is documented as CTRL_CLOSE_EVENT next to SIGTERM. An implementation that ended the process by event type instead of by signal could raise SIGTERM for a hangup, and this list would not show it. With SIGHUP in the list, the child must end by SIGHUP itself. The documented exception is only Ctrl-Break, which ends the process as Ctrl-C does, so the expectation in the loop probably needs no special treatment for SIGHUP, but that is worth confirming.

I leave out what the contract does not settle, such as duplicate registration, and I do not check that successive events get different thread ids, since the system may reuse an id. What remains follows from the documented rules, so the new cases should hold for the layer as it is. A failure would point at the order of the walk, the removal or the default ending, each through its own exit code or termination signal.

@@ -44,30 +44,56 @@
 std::atomic<pid_t> handler_tid;
 std::atomic<int> unhandled_calls;
 std::atomic<int> calls;
+/*
+ * A decimal digit for each handler called, in the order of the calls:
+ * 1 for passes, 2 for passes_too, 3 for handles.
+ */
+std::atomic<int> call_order;
+
+void
+note_call(int digit)
+{
+    call_order.store(call_order.load() * 10 + digit);
+}
 
 BOOL WINAPI
 passes(DWORD type)
 {
     (void) type;
+    note_call(1);
     unhandled_calls++;
     return FALSE;
 }
 
 BOOL WINAPI
+passes_too(DWORD type)
+{
+    (void) type;
+    note_call(2);
+    unhandled_calls++;
+    return FALSE;
+}
+
+BOOL WINAPI
 handles(DWORD type)
 {
     last_type.store(type);
     handler_tid.store((pid_t) syscall(SYS_gettid));
+    note_call(3);
     calls++;
     SetEvent(got);
     return TRUE;
 }
 
-/* Sends sig to ourselves and waits for the handler; 0 or a failed step. */
+/*
+ * Sends sig to ourselves and waits for the handler; 0 or a failed step.
+ * order is the call_order wanted, by default that of handles alone.
+ */
 int
-expect_event(int sig, DWORD type)
+expect_event(int sig, DWORD type, int order = 3)
 {
     ResetEvent(got);
+    call_order.store(0);
     kill(getpid(), sig);
     if (WaitForSingleObject(got, 5000) != WAIT_OBJECT_0) {
         return 1;
@@ -77,6 +103,9 @@
     }
     if (handler_tid.load() == (pid_t) syscall(SYS_gettid)) {
         return 3;
+    }
+    if (call_order.load() != order) {
+        return 4;
     }
     return 0;
 }
@@ -111,9 +140,82 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(ConsoleCtrl, AnEventGoesFromTheLastAddedHandlerToTheFirst)
+{
+    int status = in_child([] {
+        got = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (!SetConsoleCtrlHandler(handles, TRUE) ||
+            !SetConsoleCtrlHandler(passes, TRUE) ||
+            !SetConsoleCtrlHandler(passes_too, TRUE)) {
+            return 10;
+        }
+        int rc = expect_event(SIGINT, CTRL_C_EVENT, 213);
+        if (rc != 0) {
+            return 20 + rc;
+        }
+        rc = expect_event(SIGTERM, CTRL_CLOSE_EVENT, 213);
+        if (rc != 0) {
+            return 30 + rc;
+        }
+        /* two handlers passed on two events */
+        return unhandled_calls.load() == 4 ? 0 : 11;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(ConsoleCtrl, ARemovedHandlerIsNoLongerCalled)
+{
+    int status = in_child([] {
+        got = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (!SetConsoleCtrlHandler(handles, TRUE) ||
+            !SetConsoleCtrlHandler(passes, TRUE) ||
+            !SetConsoleCtrlHandler(passes_too, TRUE)) {
+            return 10;
+        }
+        /* the middle one goes, its neighbours stay in order */
+        if (!SetConsoleCtrlHandler(passes, FALSE) ||
+            expect_event(SIGINT, CTRL_C_EVENT, 23) != 0) {
+            return 11;
+        }
+        if (!SetConsoleCtrlHandler(passes_too, FALSE) ||
+            expect_event(SIGINT, CTRL_C_EVENT) != 0) {
+            return 12;
+        }
+        SetLastError(0);
+        if (SetConsoleCtrlHandler(passes_too, FALSE) ||
+            GetLastError() != ERROR_INVALID_PARAMETER) {
+            return 13;
+        }
+        /* added again, it is the last added */
+        if (!SetConsoleCtrlHandler(passes, TRUE) ||
+            expect_event(SIGINT, CTRL_C_EVENT, 13) != 0) {
+            return 14;
+        }
+        return 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(ConsoleCtrl, AnEventEndsTheProcessOnceItsHandlerIsRemoved)
+{
+    int status = in_child([] {
+        if (!SetConsoleCtrlHandler(handles, TRUE) ||
+            !SetConsoleCtrlHandler(handles, FALSE)) {
+            return 10;
+        }
+        kill(getpid(), SIGTERM);
+        Sleep(10000);
+        return 11;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
 TEST(ConsoleCtrl, AnEventNobodyHandlesEndsTheProcessAsTheSignalWould)
 {
-    for (int sig : {SIGINT, SIGQUIT, SIGTERM}) {
+    for (int sig : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) {
         int status = in_child([sig] {
             if (!SetConsoleCtrlHandler(passes, TRUE)) {
                 return 10;
